The tests for the branding call the C++ getters and setters directly, but bindings reach the same values by property name through Qt's meta-object system. A property wired to the wrong getter, or tied to the wrong change signal, would pass today. So would a setter that emits before it stores the new value. Extend the tests so that every property that Theme declares is checked by name, with its constant or writable nature and its change signal. Also check what a receiver of the override signals reads at the moment of the signal. Keep the existing checks.

The test class exercises the branding through plain C++ calls. In overrideServerUrl a QSignalSpy counts emissions of overrideServerUrlChanged while the test calls setOverrideServerUrl and reads the getter afterwards. In switchSignals four spies do the same for the boolean switches and the monochrome icon setting. That covers the C++ half of the interface and leaves the half that bindings use untested.

Theme declares its values as Qt properties as well. Fourteen are CONSTANT, and four are writable with a NOTIFY signal: overrideServerUrl, forceOverrideServerUrl, isVfsEnabled and startLoginFlowAutomatically. These declarations are separate lines of code that name a getter, a setter and a signal, so they can be wrong while every C++ call still behaves. The compiler accepts a property that reads another getter of the same type, or one that notifies through another signal without arguments.

The second gap concerns timing. The override signals carry no value, so a receiver has to read the getter when the signal arrives. A spy only records that an emission happened. If a setter emitted first and stored second, the count and the later getter call would both look right, but a binding would have picked up the old value and kept it.

I look the properties up through Theme::staticMetaObject rather than calling property() on an object. An object's property() returns a variant and nothing about the declaration, whereas QMetaProperty also tells me whether the property is constant, whether it is writable and which signal announces it. A small file-local function, themeProperty, does the lookup, and the two table-driven slots share it. If the name does not exist, the result is an invalid QMetaProperty, and the first check in each slot fails on that.

For the constant properties I want one row per property, with the row's tag as the property name and the getter's value as the expected variant. Writing the literal texts a second time would be the obvious alternative, but the fixed texts are a separate matter from the wiring, and two copies would have to change together at each release. Taking the expectation from the getter states exactly what is tested: the name leads to that getter. I also compare the declared type with the variant's type, because variant equality alone may convert between types.

The comparison has one limit. If two getters return the same value, a property wired to the wrong one of them still passes. That is harmless for a binding, which would receive the same value, and the check starts to fail as soon as the two values differ.

A table alone ages badly, since a property added later can simply be forgotten. So a separate slot, propertyKinds, walks the properties that Theme itself adds, starting at propertyOffset() so that the one inherited from QObject stays out. It demands that each property is either constant or has a change signal, and that the writable ones are exactly those with a signal. It then expects 14 constant and 4 writable properties, which makes whoever adds one revisit the tables.

The writable properties need more than a read. For each row I build a fresh InspectableTheme, check the starting value, write that same value and expect silence, then write a different value and finally write the first one back. Using the shared instance here would be wrong, because a check that fails while the value is changed would leave it changed for later slots. While the local theme holds the changed value, I also read the shared instance and expect its starting value there.

Isolation between the signals matters too. The slot attaches one spy to the signal that the property declares, and four more to the typed signals, whose counts it adds up. The first count shows that the property's own signal fires, and the sum shows that no other override signal comes with it.

Take isVfsEnabled as an example. The present lines call setVfsEnabled(true) together with two other setters and expect a sum of 3, which says nothing about the property's name or its NOTIFY signal. In the new slot, writing false leaves the total at 0. Writing true makes the property read true, with its own count at 1 and the total at 1. Writing false again brings both counts to 2. Had the property been declared with the login flow's signal, the comparison of the signal name with vfsEnabledChanged would fail before any write.

For the timing, a QMetaMethod cannot be connected to a lambda, so the table slot is the wrong place. I put the receivers into overrideServerUrl and switchSignals, where the signals are already known by type. Each receiver appends what it reads to a list. The theme is both sender and context object, and the slot runs in a single thread, so the calls are direct and the lambdas never outlive the theme.

With the URLs in overrideServerUrl, the receiver should see https://a.example, https://b.example and https://c.example, in that order and without the quotes that some of the inputs carry. The two calls that repeat the first URL add nothing. In switchSignals the list should read true, true, true. If setVfsEnabled emitted too early, the sum of the counts would still be 3, but the middle entry would be false, and that is the fault the present lines let through.

The monochrome signal differs from the others because it carries its value as an argument. The present check only counts two emissions for two calls with false, so the argument could be anything. I check that both emissions carry false, then switch to true and expect a third one that carries true, with the getter agreeing. This setting has no property, so it belongs in switchSignals and not in the table.

Nothing in the library has to change, and the existing checks stay as they are. The file's opening comment and the comment above the class need to mention the property checks. The latter presently names colourNames as the slot that takes its input from a data function, which would be incomplete with two more such slots. The one remaining point to watch is the empty starting URL: QString treats null and empty as equal, so comparing the variants is safe whichever form the member holds.

@@ -1,9 +1,12 @@
 // The branding: names and texts, run-time overrides and their signals, image
-// URLs and colour names. None of it needs a program that draws.
+// URLs and colour names, and the properties that bindings read by name. None of
+// it needs a program that draws.
 #include "libsync/config/theme.h"
 #include "testutils/testmain.h"
 #include "testutils/testutils.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtTest/QSignalSpy>
@@ -17,13 +20,22 @@
     using Theme::themeImagePath;
 };
 
+// The declaration of a Theme property, looked up by name as a binding does it; invalid when there
+// is no such property.
+static QMetaProperty themeProperty(const char *name)
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 // Checks the branding's fixed texts on the shared Theme::instance(), and the run-time overrides on
 // InspectableTheme objects local to a slot. Qt Test runs the private slots one after another in
 // one process, so a setter called on the shared instance would still be in force for later slots.
 // initialOverrides relies on this: it reads the shared instance and expects the built-in defaults,
 // so tests that change something must build their own theme. Signals are counted with spies that
-// are attached before the first setter call. colourNames takes its input row by row from
-// colourNames_data.
+// are attached before the first setter call. A slot with a _data counterpart takes its input row by
+// row from there. In constantProperties and writableProperties the tag of a row is the name of the
+// property, so a row cannot name one property and test another.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -93,6 +105,61 @@
         QCOMPARE(t->statusHeaderText(SyncResult::Status(10)), QString());
     }
 
+    void propertyKinds()
+    {
+        // A binding reads a constant property once and follows any other through its change signal.
+        // A property that is neither constant nor has a signal would leave bindings at an old value.
+        const QMetaObject &meta = Theme::staticMetaObject;
+        int constants = 0;
+        int writables = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+            QVERIFY2(property.isWritable() == property.hasNotifySignal(), property.name());
+            if (property.isConstant()) {
+                ++constants;
+            } else {
+                ++writables;
+            }
+        }
+        // One row each in constantProperties_data and writableProperties_data: a new property needs
+        // its row there as well as a new number here.
+        QCOMPARE(constants, 14);
+        QCOMPARE(writables, 4);
+    }
+
+    void constantProperties_data()
+    {
+        // The expected values come from the getters. What is tested here is that each name leads to
+        // its getter; the texts themselves are checked in namesAndFixedTexts.
+        Theme *t = Theme::instance();
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("branded") << QVariant(t->isBranded());
+        QTest::newRow("appNameGUI") << QVariant(t->appNameGUI());
+        QTest::newRow("appName") << QVariant(t->appName());
+        QTest::newRow("stateOnlineImageSource") << QVariant(t->stateOnlineImageSource());
+        QTest::newRow("stateOfflineImageSource") << QVariant(t->stateOfflineImageSource());
+        QTest::newRow("statusOnlineImageSource") << QVariant(t->statusOnlineImageSource());
+        QTest::newRow("statusDoNotDisturbImageSource") << QVariant(t->statusDoNotDisturbImageSource());
+        QTest::newRow("statusAwayImageSource") << QVariant(t->statusAwayImageSource());
+        QTest::newRow("statusBusyImageSource") << QVariant(t->statusBusyImageSource());
+        QTest::newRow("statusInvisibleImageSource") << QVariant(t->statusInvisibleImageSource());
+        QTest::newRow("version") << QVariant(t->version());
+        QTest::newRow("helpUrl") << QVariant(t->helpUrl());
+        QTest::newRow("conflictHelpUrl") << QVariant(t->conflictHelpUrl());
+        QTest::newRow("updateCheckUrl") << QVariant(t->updateCheckUrl());
+    }
+    void constantProperties()
+    {
+        QFETCH(QVariant, value);
+        const QMetaProperty property = themeProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QVERIFY(property.isConstant());
+        // Variants of different types may still compare equal, so the type has its own check.
+        QCOMPARE(property.userType(), value.userType());
+        QCOMPARE(property.read(Theme::instance()), value);
+    }
+
     void initialOverrides()
     {
         Theme *t = Theme::instance();
@@ -110,6 +177,10 @@
     {
         InspectableTheme t;
         QSignalSpy spy(&t, &Theme::overrideServerUrlChanged);
+        // The signal carries no value, so a receiver reads the getter again. What it finds there must
+        // already be the new URL.
+        QStringList seen;
+        connect(&t, &Theme::overrideServerUrlChanged, &t, [&] { seen.append(t.overrideServerUrl()); });
         t.setOverrideServerUrl(QStringLiteral("\"https://a.example\""));
         QCOMPARE(t.overrideServerUrl(), QStringLiteral("https://a.example"));
         QCOMPARE(spy.count(), 1);
@@ -124,6 +195,8 @@
         QCOMPARE(t.overrideServerUrl(), QStringLiteral("https://b.example"));
         t.setOverrideServerUrl(QStringLiteral("https://c.example\""));
         QCOMPARE(t.overrideServerUrl(), QStringLiteral("https://c.example"));
+        // One reading for each change, without the quotes, and none for the two unchanged calls.
+        QCOMPARE(seen, QStringList({QStringLiteral("https://a.example"), QStringLiteral("https://b.example"), QStringLiteral("https://c.example")}));
         QVERIFY(!t.multipleOverrideServers());
 
         // A JSON array with a single entry is enough to count as multiple servers, whereas an
@@ -149,6 +222,11 @@
         QSignalSpy vfs(&t, &Theme::vfsEnabledChanged);
         QSignalSpy login(&t, &Theme::startLoginFlowAutomaticallyChanged);
         QSignalSpy mono(&t, &Theme::systrayUseMonoIconsChanged);
+        // What a receiver of the three signals without a value reads when they arrive.
+        QList<bool> seen;
+        connect(&t, &Theme::forceOverrideServerUrlChanged, &t, [&] { seen.append(t.forceOverrideServerUrl()); });
+        connect(&t, &Theme::vfsEnabledChanged, &t, [&] { seen.append(t.isVfsEnabled()); });
+        connect(&t, &Theme::startLoginFlowAutomaticallyChanged, &t, [&] { seen.append(t.startLoginFlowAutomatically()); });
         // The current values emit nothing, changed ones one signal each.
         t.setForceOverrideServerUrl(false);
         t.setVfsEnabled(false);
@@ -160,14 +238,73 @@
         t.setVfsEnabled(true);
         t.setStartLoginFlowAutomatically(true);
         QCOMPARE(force.count() + vfs.count() + login.count(), 3);
+        // A setter that emitted before it stored the value would leave a false here.
+        QCOMPARE(seen, QList<bool>({true, true, true}));
         // Unlike the three switches above, this setter emits even when the value stays the same:
         // false is already the default, yet two calls give two signals. Receivers must therefore
         // cope with repeats.
         t.setSystrayUseMonoIcons(false);
         t.setSystrayUseMonoIcons(false);
         QCOMPARE(mono.count(), 2);
+        // This signal carries the new value, so its receivers need not ask the theme.
+        QCOMPARE(mono.at(0).at(0).toBool(), false);
+        QCOMPARE(mono.at(1).at(0).toBool(), false);
+        t.setSystrayUseMonoIcons(true);
+        QCOMPARE(mono.count(), 3);
+        QCOMPARE(mono.at(2).at(0).toBool(), true);
+        QVERIFY(t.systrayUseMonoIcons());
         t.setForceBasicAuth(true);
         QVERIFY(t.forceBasicAuth());
+    }
+
+    void writableProperties_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("overrideServerUrl") << QByteArray("overrideServerUrlChanged") << QVariant(QString())
+                                           << QVariant(QStringLiteral("https://a.example"));
+        QTest::newRow("forceOverrideServerUrl") << QByteArray("forceOverrideServerUrlChanged") << QVariant(false) << QVariant(true);
+        // The signal's name lacks the "is" of the property's.
+        QTest::newRow("isVfsEnabled") << QByteArray("vfsEnabledChanged") << QVariant(false) << QVariant(true);
+        QTest::newRow("startLoginFlowAutomatically") << QByteArray("startLoginFlowAutomaticallyChanged") << QVariant(false) << QVariant(true);
+    }
+    void writableProperties()
+    {
+        QFETCH(QByteArray, signalName);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, changed);
+        const QMetaProperty property = themeProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QVERIFY(property.isWritable());
+        QCOMPARE(property.notifySignal().name(), signalName);
+
+        InspectableTheme t;
+        // The first spy listens to the signal that the property declares. The sum of the other four
+        // shows that no further override signal comes with it.
+        QSignalSpy own(&t, property.notifySignal());
+        QSignalSpy url(&t, &Theme::overrideServerUrlChanged);
+        QSignalSpy force(&t, &Theme::forceOverrideServerUrlChanged);
+        QSignalSpy vfs(&t, &Theme::vfsEnabledChanged);
+        QSignalSpy login(&t, &Theme::startLoginFlowAutomaticallyChanged);
+        const auto total = [&] { return url.count() + force.count() + vfs.count() + login.count(); };
+
+        QCOMPARE(property.read(&t), start);
+        QVERIFY(property.write(&t, start));
+        QCOMPARE(total(), 0);
+
+        QVERIFY(property.write(&t, changed));
+        QCOMPARE(property.read(&t), changed);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(total(), 1);
+        // An override belongs to one object: the shared theme keeps its value.
+        QCOMPARE(property.read(Theme::instance()), start);
+
+        // The way back is a change like any other.
+        QVERIFY(property.write(&t, start));
+        QCOMPARE(property.read(&t), start);
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(total(), 2);
     }
 
     void imageUrls()
